When algrun fails to start, crashes or runs out of time, the test helper still returns an exit code as if the tool had exited by itself, which can even match the expected one. Such a run should fail the test clearly, giving the reason and the tool's standard error.

The helper calls `waitForFinished(60000)`, ignores its result and returns `p.exitCode()` with standard output. `QProcess` defines the exit code only after a normal exit. For a tool that never started or is still running it is simply 0, the value that also means success. After a crash the number has no defined meaning, and on Unix it is probably the signal number, so it could even be 1.

Take a missing algrun binary. Under the present lines the helper returns status 0 and an empty output, so a check for status 0 passes and only the comparison of the output fails, with no hint that nothing ran. Under the new lines the status is -1, and the test fails inside the helper with the options, the text of `errorString()` and whatever arrived on standard error. A run that exits with status 1 and prints a refusal gives the same status and output as before, because it is a normal exit.

I put the check in `algrun` rather than in the tests, since a caller of the helper gets only the result and cannot tell a crash from a refusal. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. The test then goes on, and its own status check fails too, as -1 is neither 0 nor 1. I considered adding standard error to the result, but every test would then have to print it, while it matters most when the tool broke down.

Two conditions are needed: `waitForFinished` returns false for a failed start and for a timeout, but true for a crash, which `exitStatus()` reveals. Standard output is still returned in these cases, so a partial answer shows up in the comparison. The comment above the function says that the tests never see standard error, so it has to change as well. The existing cases already pin down normal exits; covering the new branch would need a tool that breaks on purpose, and the path of algrun is fixed at compile time.

@@ -14,8 +14,9 @@
     QString output;
 };
 
-// Runs the source as a file of its own and returns the exit code with standard output only; what
-// the tool writes to standard error is not seen by the tests.
+// Runs the source as a file of its own and returns the exit code with standard output only. A
+// tool that does not start, crashes or is not done in time fails the test here, with the reason
+// and what it wrote to standard error; the status is then -1.
 AlgrunResult algrun(const QString &source, const QStringList &options)
 {
     QTemporaryDir dir;
@@ -29,8 +30,19 @@
     p.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/algrun"), QStringList{path} + options);
     // Waits up to 60 seconds. The program file lies in a temporary folder that is removed when
     // this function returns.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    AlgrunResult result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit: it is 0 for a tool that never
+    // started or still runs.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << "algrun " << options.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return result;
 }
 
 // Each test gets a freshly written base in its own temporary folder, so no test sees another's
